`svy cogo radiate` and the bearing modes of `svy cogo intersect` (`bb` and `bd`) read azimuths only as decimal degrees. Field notes and instruments usually give degrees, minutes and seconds, often as one packed DDD.MMSS number. Such a number is accepted today, but it is taken for decimal degrees, so the point is silently wrong.

Please add a `--packed-dms` flag to both verbs that reads their azimuth columns as packed DDD.MMSS numbers. A row whose packed minutes or seconds are 60 or more should be reported as bad. Without the flag, results must stay as they are.

The radiate handler takes the third number of a row and passes it straight to `Deg2Rad(v[2], false)`, so the azimuth is always decimal degrees. The intersect handler does the same through `azimuthFromDegrees`: `v[2]` and `v[5]` in `bb` mode, and `v[2]` alone in `bd` mode. Neither verb has a way to say that an azimuth is written in another form. The family already deals with sexagesimal values on the output side, because `azimuthText` packs an angle as DDD.MMSS before formatting it as text.

The trouble with a packed number is that it looks like a perfectly good decimal one. Take the radiate row 0,0,36.521163,5, where the azimuth is meant as 36 degrees, 52 minutes and 11.63 seconds. The present code uses 36.521163 decimal degrees and gives about n 4.0182, e 2.9756. The intended point is n 4.0000, e 3.0000 at the four decimals these columns use. The result is more than 2 cm off over a distance of 5 m, and nothing warns the user.

Guessing the form from the number cannot work, since 36.521163 is valid in both. The user has to state it, so a flag is the right tool, and it has to be off by default to keep existing input files working. I call it `--packed-dms` rather than just `--dms`, because the degree-sign text that `azimuthText` builds is also DMS, and that text is not what the flag reads. Both verbs use a numeric row format, so their fields must parse as numbers; a packed number fits this without any change to how rows are read.

The library declares `DDDMMSS2Deg`, which converts a packed number directly. Its description says nothing about refusing minutes or seconds of 60 and more, and a value such as 36.75 is the best sign that the user passed decimal degrees together with the flag. I therefore split the number into its three parts myself, check them, and hand them to `dms_to_deg`, whose contract is simply degrees plus minutes over 60 plus seconds over 3600. The check and the conversion then work on the same parts and cannot disagree.

Splitting a packed double needs some care. Most packed values have no exact binary form, so cutting off digits directly could turn a value meant as 52 minutes and 0 seconds into 51 minutes and nearly 100 seconds. I first scale the magnitude by 1e10 and round it to a whole number, which makes the last unit a millionth of a second of arc. That matches the six second decimals of `kDmsSecondDecimalsFull`. After the rounding, `std::floor` and `std::fmod` separate the parts cleanly for any ordinary azimuth.

For 36.521163 the scaled value is 365211630000. It splits into 36 degrees, 52 minutes and 11.63 seconds, which is about 36.869897 decimal degrees. With a distance of 5 from 0,0 this gives n 4.0000 and e 3.0000. For 36.75 with the flag, the minutes come out as 75, so the row fails with a message saying that the minutes or seconds of the packed azimuth are not below 60. Without the flag, 36.75 remains an ordinary decimal azimuth.

The rounding has one small consequence: seconds within half a millionth below 60 round up to 60 and are refused. No instrument reading gets near that. I prefer the refusal to a silent carry, because the check then stays a plain comparison. I write that comparison so that it must succeed for the row to go on: a number so large that the scaling overflows produces NaN parts, and those fail the row as well instead of slipping through.

The sign needs attention too. For -0.3 the whole degrees are zero, so a sign carried on the degrees alone would disappear. I work on the magnitude and apply the sign of the input to the finished result with `std::copysign`, so -0.3 means minus thirty minutes, or -0.5 degrees. The reduction modulo 360 stays where it is, in `Deg2Rad` and `azimuthFromDegrees`, because the helper returns ordinary decimal degrees.

In intersect, what a column holds depends on the mode, so the conversion must follow the mode. Column 2 is an azimuth in `bb` and `bd` but a distance in `dd`, and column 5 is an azimuth only in `bb`. A distance such as 12.75 must never go through the packed check, or a valid `bd` or `dd` row would be refused. In `dd` mode the flag simply has no azimuth to act on. I leave it harmless there instead of adding a usage error, so a script can pass the same options for every mode.

The input column names should agree with the form being read, so with the flag they become `azimuth_packed`, `az1_packed` and `az2_packed`. This does not disturb files whose header has the old names: for numeric input, the row reader also skips a first line in which every field starts with a letter. The output columns do not change in either verb.

The flag's storage follows the pattern that `mode` already uses: a shared pointer captured by the callback, so the value outlives the registration function. Since both verbs need the same flag with the same description, one small function adds it. One reader function serves every azimuth column and passes the value through untouched when the flag is off, so a row without the flag gives the same numbers to the geometry calls as it does now.

Tests should pin the radiate row above both with and without the flag, and a whole-minute value such as 36.52, which must read as 36 degrees and 52 minutes exactly. They should also cover -0.3, a refused 36.75, and refused seconds such as 36.5275. For intersect, a `bb` row should convert both azimuths, a `bd` row should keep a distance of 12.75 as a distance, and a `dd` row should give the same output with and without the flag.

@@ -1,5 +1,6 @@
 // svy cogo: inverse and radiation between plane points, intersections, perpendiculars and tangents to
-// circles; rows in (northing, easting) order, azimuths in decimal degrees clockwise from north.
+// circles; rows in (northing, easting) order, azimuths in decimal degrees clockwise from north (input
+// azimuths as packed DDD.MMSS numbers with --packed-dms).
 #include "row_io.h"
 #include "verbs.h"
 
@@ -28,6 +29,11 @@
 constexpr int kDmsSecondDecimalsFull = 6;
 // Decimals of the packed DDD.MMSS number before the seconds' own decimals: MM and SS.
 constexpr int kPackedMinuteSecondDigits = 4;
+// Packed input azimuths are split in whole units of 1e-6 second: the units that one step of the degrees,
+// of the minutes and of the seconds digits counts in DDD.MMSSssssss.
+constexpr double kPackedDegreeUnits = 1e10;
+constexpr double kPackedMinuteUnits = 1e8;
+constexpr double kPackedSecondUnits = 1e6;
 
 // The azimuth as degrees-minutes-seconds text, e.g. 36°52'11.63".
 std::string azimuthText(double azimuthDeg, bool fullPrecision) {
@@ -38,6 +44,38 @@
   return DDDMMSS2String(packed, secondDecimals).ToNarrow();
 }
 
+// Adds the --packed-dms flag to a verb that reads azimuths; the verb's callback keeps the value alive by
+// capturing the returned pointer.
+std::shared_ptr<bool> addPackedDmsFlag(CLI::App& verb) {
+  auto packedDms = std::make_shared<bool>(false);
+  verb.add_flag("--packed-dms", *packedDms,
+                "Read the azimuth columns as packed DDD.MMSS numbers (36.521163 is 36 deg 52 min 11.63 sec)");
+  return packedDms;
+}
+
+// Reads an input azimuth into decimal degrees: the value itself, or with packedDms the angle it packs as
+// DDD.MMSS. Fails with the row's message when the packed minutes or seconds are not below 60.
+bool readAzimuth(double value, bool packedDms, double& degrees, std::string& error) {
+  if (!packedDms) {
+    degrees = value;
+    return true;
+  }
+  // Rounded to whole units before the split, so that a value stored just below 36.52 still reads as
+  // 52 minutes and not as 51 minutes and almost 100 seconds.
+  const double packed = std::round(std::fabs(value) * kPackedDegreeUnits);
+  const double wholeDegrees = std::floor(packed / kPackedDegreeUnits);
+  const double minutes = std::floor(std::fmod(packed, kPackedDegreeUnits) / kPackedMinuteUnits);
+  const double seconds = std::fmod(packed, kPackedMinuteUnits) / kPackedSecondUnits;
+  // Written so that the NaN parts of an overflowing value fail too.
+  if (!(minutes < 60.0 && seconds < 60.0)) {
+    error = "the minutes or seconds of the packed azimuth are not below 60";
+    return false;
+  }
+  // The sign goes on the whole angle, so that it is kept between -1 and 0 degrees.
+  degrees = std::copysign(dms_to_deg(wholeDegrees, minutes, seconds), value);
+  return true;
+}
+
 void addInverse(CLI::App& family) {
   CLI::App* verb = family.add_subcommand("inverse", "Azimuth and distance between points: rows n1,e1,n2,e2");
   const std::shared_ptr<std::string> input = svy_tool::addInputArgument(*verb);
@@ -74,17 +112,21 @@
   CLI::App* verb = family.add_subcommand(
       "radiate", "Point at an azimuth (degrees clockwise from north) and distance: rows n,e,azimuth_deg,distance");
   const std::shared_ptr<std::string> input = svy_tool::addInputArgument(*verb);
-  verb->callback([verb, input] {
-    const svy_tool::RowFormat format{
-        {"n", "e", "azimuth_deg", "distance"}, true, {{"n", kLengthDecimals}, {"e", kLengthDecimals}}};
+  const std::shared_ptr<bool> packedDms = addPackedDmsFlag(*verb);
+  verb->callback([verb, input, packedDms] {
+    const svy_tool::RowFormat format{{"n", "e", *packedDms ? "azimuth_packed" : "azimuth_deg", "distance"},
+                                     true,
+                                     {{"n", kLengthDecimals}, {"e", kLengthDecimals}}};
     svy_tool::finishVerb(svy_tool::runRows(
         *input, format, svy_tool::outputOptionsFor(*verb),
-        [](const svy_tool::InputRow& row, std::vector<svy_tool::Cell>& out, std::string& error) {
-          const std::vector<double>& v = row.numbers;
+        [packedDms](const svy_tool::InputRow& row, std::vector<svy_tool::Cell>& out, std::string& error) {
+          const std::vector<double>& v = row.numbers;
+          double azimuthDeg = 0.0;
+          if (!readAzimuth(v[2], *packedDms, azimuthDeg, error)) return false;
           double east = 0.0;
           double north = 0.0;
           // Reduced modulo 360 degrees first, so that a large azimuth loses no digits in radians.
-          Radiate2D(v[1], v[0], Deg2Rad(v[2], false), v[3], east, north);
+          Radiate2D(v[1], v[0], Deg2Rad(azimuthDeg, false), v[3], east, north);
           // A non-finite result fails the row with a message instead of writing NaN coordinates.
           if (!std::isfinite(north) || !std::isfinite(east)) {
             error = "the point is not finite";
@@ -128,17 +170,21 @@
       ->required()
       ->check(CLI::IsMember({"bb", "bd", "dd"}));
   const std::shared_ptr<std::string> input = svy_tool::addInputArgument(*verb);
-  verb->callback([verb, input, mode] {
+  const std::shared_ptr<bool> packedDms = addPackedDmsFlag(*verb);
+  verb->callback([verb, input, mode, packedDms] {
     // The row's columns depend on the mode: bb reads two azimuths, dd two distances, bd an azimuth
     // from point 1 and a distance from point 2.
-    const char* second = *mode == "bb" ? "az2_deg" : "dist2";
-    const char* first = *mode == "dd" ? "dist1" : "az1_deg";
+    const char* azimuth1Name = *packedDms ? "az1_packed" : "az1_deg";
+    const char* azimuth2Name = *packedDms ? "az2_packed" : "az2_deg";
+    const char* second = *mode == "bb" ? azimuth2Name : "dist2";
+    const char* first = *mode == "dd" ? "dist1" : azimuth1Name;
     const svy_tool::RowFormat format{{"n1", "e1", first, "n2", "e2", second},
                                      true,
                                      {{"solution", 0}, {"n", kLengthDecimals}, {"e", kLengthDecimals}}};
     svy_tool::finishVerb(svy_tool::runMultiRows(
         *input, format, svy_tool::outputOptionsFor(*verb),
-        [mode](const svy_tool::InputRow& row, std::vector<std::vector<svy_tool::Cell>>& out, std::string& error) {
+        [mode, packedDms](const svy_tool::InputRow& row, std::vector<std::vector<svy_tool::Cell>>& out,
+                          std::string& error) {
           const std::vector<double>& v = row.numbers;
           // Both points are built from their n,e columns; columns 2 and 5 hold the mode's azimuths
           // or distances.
@@ -149,11 +195,18 @@
           int count = 1;
           CogoFunctions::ECogoMathErrorCode status;
           const char* noSolution = "no intersection";
+          // Only the columns that hold azimuths in this mode are read as such; distances stay as given.
+          double azimuth1 = 0.0;
+          double azimuth2 = 0.0;
+          if (*mode != "dd" && !readAzimuth(v[2], *packedDms, azimuth1, error)) return false;
+          if (*mode == "bb" && !readAzimuth(v[5], *packedDms, azimuth2, error)) return false;
           if (*mode == "bb") {
-            status = CogoFunctions::eIntersectBearings(p1, azimuthFromDegrees(v[2]), p2, azimuthFromDegrees(v[5]), s1);
+            status = CogoFunctions::eIntersectBearings(p1, azimuthFromDegrees(azimuth1), p2,
+                                                       azimuthFromDegrees(azimuth2), s1);
           } else if (*mode == "bd") {
             noSolution = "the bearing passes farther than the distance from point 2";
-            status = CogoFunctions::eIntersectBearingDistance(p1, azimuthFromDegrees(v[2]), p2, v[5], s1, s2, count);
+            status = CogoFunctions::eIntersectBearingDistance(p1, azimuthFromDegrees(azimuth1), p2, v[5], s1, s2,
+                                                              count);
           } else {
             noSolution = "the circles do not meet";
             status = CogoFunctions::eIntersectDistances(p1, v[2], p2, v[5], s1, s2, count);
